When the PNG decoder cannot read its input, it answers SPI_OUT_OF_ORDER ("data broken") even where the plug-in contract has a more exact code. Input that does not start with the PNG signature, or is too short to hold it, should be answered with SPI_NOT_SUPPORTED. A picture file that the system fails to read partway should be answered with SPI_FILE_READ_ERROR. PNG data that is damaged or cut short after its signature must still give SPI_OUT_OF_ORDER. Callers need this to tell a wrong format or a failing disk from a damaged picture.

Decode arms one setjmp, and its return path is a flat SPI_OUT_OF_ORDER. Every error libpng raises after that point lands there, whatever caused it. The contract in SpiContract.h gives separate codes for these causes: SPI_NOT_SUPPORTED is 2 and means the format is not one this plug-in reads, SPI_OUT_OF_ORDER is 3 and means broken data, and SPI_FILE_READ_ERROR is 6. So the plug-in claims the data is damaged in two situations where it could know better.

The first situation is input that is not PNG at all. OpenJob prepares libpng without looking at any bytes, so the signature is first examined by png_read_info inside Decode. When the signature is wrong, libpng calls the error handler, the longjmp lands on the setjmp, and the caller gets 3. The second situation is a read that fails. With a FILE handed to png_init_io, libpng raises the same kind of error for a short fread whether the file ended or the device returned an error, and the caller again gets 3.

For the signature I prefer to check it myself before the libpng structures are created. The alternative is to look at the message text in OnError, but that ties the answer to wording that belongs to libpng and may differ between versions. A small helper can take the eight bytes from either the stream or the memory buffer and compare them with png_sig_cmp. It leaves the source positioned after them, and png_set_sig_bytes with 8 tells libpng that they are already consumed. Rewinding would also work, but it needs another seek that can fail, while libpng offers this call for exactly this purpose.

For the read failure, the stream already records what I need. After a failed fread, ferror tells a device error from a plain end of file, so the setjmp path can ask it and needs no new field in Job. Memory input has no stream, so job->file has to be tested first. The comment above Decode says that nothing modified after the setjmp is read on that path. The error indicator of the stream can change after the setjmp, so the comment should speak of locals only. The rule that matters for longjmp still holds, because job is a parameter that Decode does not reassign, and job->file is set before Decode runs.

Take a memory buffer of twenty bytes that starts with "GIF89a". Today OpenJob succeeds, png_read_info rejects the signature, and the answer is 3. With the check in OpenJob the comparison fails first, and the answer is 2 before png_create_read_struct is called. Now take a file with a good signature whose device reports an error in the middle of the pixel data. Today the answer is 3; with ferror consulted it becomes 6. If the same file simply ends early, ferror stays zero and the answer remains 3.

Input shorter than eight bytes needs a decision. A five-byte file might be the start of a real PNG, but nothing in it proves that, so I treat it as not supported. The same goes for an offset that points at the very end of the file, where fread returns zero bytes. If that first fread fails with a device error, the helper answers SPI_FILE_READ_ERROR, so both places treat such an error alike. A signature damaged by a line-ending conversion also becomes SPI_NOT_SUPPORTED, because it no longer matches.

Existing callers should be safe. The contract says that the host only tells 0 from the rest, and the inputs whose code changes already fail today with a non-zero code. Pictures that decode now still decode, since libpng merely starts after the signature instead of at it.

Tests should pin down the code for a non-PNG buffer, a non-PNG file, a buffer of fewer than eight bytes, and a PNG cut off after its signature, which must stay at SPI_OUT_OF_ORDER. A valid picture should be read both from memory and from a file at a non-zero offset, because those cases prove that the position after the signature is right. The device error is harder to provoke and probably needs a substituted stream or a fault-injecting file system.

@@ -67,7 +67,28 @@
     source->pos += count;
 }
 
-/* Opens the input the way the flag names it and prepares libpng; 0 or an SPI code. */
+/*
+ * Takes the eight signature bytes off the opened input, so that something that is no PNG
+ * is told apart from a broken one; 0 or an SPI code. Input too short to hold a signature
+ * counts as no PNG.
+ */
+static int TakeSignature(Job* job)
+{
+    unsigned char signature[8];
+    if (job->file) {
+        if (fread(signature, 1, sizeof signature, job->file) != sizeof signature)
+            return ferror(job->file) ? SPI_FILE_READ_ERROR : SPI_NOT_SUPPORTED;
+    } else {
+        if (job->memory.size < sizeof signature) return SPI_NOT_SUPPORTED;
+        memcpy(signature, job->memory.data, sizeof signature);
+        job->memory.pos = sizeof signature;
+    }
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) return SPI_NOT_SUPPORTED;
+    return SPI_ALL_RIGHT;
+}
+
+/* Opens the input the way the flag names it, checks its signature and prepares libpng;
+ * 0 or an SPI code. */
 static int OpenJob(Job* job, const char* buf, intptr_t len, uint32_t flag)
 {
     memset(job, 0, sizeof *job);
@@ -98,12 +119,15 @@
     default:
         return SPI_NOT_IMPLEMENTED;
     }
+    const int signatureResult = TakeSignature(job);
+    if (signatureResult != SPI_ALL_RIGHT) return signatureResult;
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
     if (!job->png) return SPI_NO_MEMORY;
     job->info = png_create_info_struct(job->png);
     if (!job->info) return SPI_NO_MEMORY;
     if (job->file) png_init_io(job->png, job->file);
     else png_set_read_fn(job->png, &job->memory, ReadFromMemory);
+    png_set_sig_bytes(job->png, 8);     /* TakeSignature has read and checked them */
     png_set_user_limits(job->png, PNG_SPI_MAX_SIDE, PNG_SPI_MAX_SIDE);
     png_set_chunk_malloc_max(job->png, PNG_SPI_MAX_CHUNK);
 #ifdef VELUMIRA_FUZZING
@@ -146,7 +170,7 @@
 
 /*
  * Reads the header, and with wantPixels the whole picture into job->header / job->bits.
- * Only plain locals live here: libpng's longjmp lands on the setjmp below, and nothing
+ * Only plain locals live here: libpng's longjmp lands on the setjmp below, and no local
  * modified after it is read on that path.
  */
 static int Decode(Job* job, int wantPixels, SpiProgressCallback progress, intptr_t data)
@@ -159,7 +183,11 @@
     uint32_t y;
     SpiBitmapInfoHeader bi;
 
-    if (setjmp(png_jmpbuf(png))) return SPI_OUT_OF_ORDER;
+    if (setjmp(png_jmpbuf(png))) {
+        /* libpng fails alike on a read error and on bad data; the stream knows which it was. */
+        if (job->file && ferror(job->file)) return SPI_FILE_READ_ERROR;
+        return SPI_OUT_OF_ORDER;
+    }
 
     png_read_info(png, info);
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, NULL, NULL);
